The end-of-file checks ask whether a file with declared balances and zero debits and credits should be declared as without movement. That question comes before the batch totals and the budget law's revenue and expense are compared. A user can therefore answer yes and still get an error from one of those comparisons, leaving a file marked as without movement although its own records contradict that.

Ask the question only when those two comparisons would also pass. Otherwise do not ask, leave the mark unset and log the zero-totals error as well. Keep message texts and order.

The no-movement question is meant for a file that has nothing wrong with it. The comment above DeclaraSemMovimento says "nothing wrong so far", and the function checks this with qdeErro, the number of errors logged up to that point. That count covers the checks that run earlier in RunEndOfFileChecks. It cannot cover the batch comparison or the "901" comparison of revenue and expense, because both run after the question has been answered.

The consequence goes beyond an unnecessary dialog. When the user answers yes, DeclaradoComoSemMovimento becomes true and the message about debits and credits being divergent or zero is skipped. If the batch totals then differ from the entries, the log says the batches hold money, while the file record says the period had no movement. The user has been asked to confirm something that the program is about to contradict.

Take a file with Competencia "103", declared balances, no errors logged so far and no amounts in its entries, so both totals are zero. It has a batch header, and Lote_TotAcumD and Lote_TotAcumC both stand at 1.500,00. Today the first two conditions in DeclaraSemMovimento let it through and the question appears. After a yes, the flag is set, the totals error is not logged, and the only message from these two checks is the batch one, with 1.500,00 on the batch side and zero on the entries side. With the new condition, the batch difference is found before the dialog: no question appears, the flag is not set, and the totals error is logged, followed by the batch error.

The simplest alternative is to move the question to the end of the function, where qdeErro would have counted everything. I reject it because the totals error depends on the answer, so it would have to move too, and the log would then list the failures in a different order. Moving the batch and budget law checks above the totals check has the same drawback. I prefer to keep every check and message where it is and let the question find out for itself whether the later comparisons would fail.

For the batches this costs nothing, since the comparison only reads the totals and the file record. The condition currently sits inline in RunEndOfFileChecks, including the rule that a run still holding kLoteIdNaoIniciado has no batch totals to compare. I move it into LotesDivergem and use it in both places, so the question and the logged error cannot come to disagree about what a batch difference is. The comment about runs that never met a batch header moves with the condition it explains.

The budget law comparison needs the data module, so DeclaraSemMovimento also takes dm. I place that call last, after the totals, the declared balances, the error count and the batches have all passed, and only for period "901". For example, a "901" file with zero totals, declared balances, no errors and agreeing batches, but with a ValidaLOA_RP_DF that is not ok, is asked about today and gets the revenue and expense error afterwards. With the change it is not asked, and it gets both the totals error and the revenue and expense error.

This means ValidaLOA_RP_DF runs twice for a "901" file that reaches that last condition. I could run it once before the totals check and keep the result, but then every "901" run would execute it earlier, and a database error from it would prevent the totals and batch messages from being logged. Calling it only when the question is really at stake limits that shift to the rare case where the answer matters. In that case a database error reaches the caller before the dialog opens, which is still what the function promises about database errors. The check only has to answer the same both times; it probably just reads the work tables, which is worth confirming.

The period "901" is now tested in three places: the closing balances, the question and the revenue and expense check. I give that test a name next to Mensal, DaLeiOrcamentaria, so that the question and the check it anticipates select the same files. The comparison itself is the same equality as before, so the closing balances are checked for the same periods as today.

Files that are legitimately without movement see no difference. If both totals are zero and the batch totals are zero too, or no batch header was met, the question still appears with the same text, and a yes still suppresses the totals error. A no still leads to that error. If the flag is already true when the function starts, it still suppresses the error as it does now; the driver probably clears it before each run, and I leave that alone.

Tests should pin down both directions. With zero totals, declared balances and a nonzero batch total, the recorder should see no question, the flag should be false, and the totals message should come before the batch message. The same setup with period "901" and a failing revenue and expense comparison should also ask nothing and log both errors. As a counterpart, zero batch totals under a real batch identifier, and the kLoteIdNaoIniciado case, should still ask and respect a yes. RunEndOfFileChecks keeps its signature, so the driver's call needs no change.

@@ -15,12 +15,28 @@
 
 bool Mensal(const std::string& competencia) { return competencia >= "101" && competencia <= "112"; }
 
-// Balances declared, nothing moved and nothing wrong so far: the user may be declaring a
-// period without movement on purpose, so ask before calling it a fault.
+// The period of the budget law, whose revenue must equal its expense.
+bool DaLeiOrcamentaria(const std::string& competencia) { return competencia == "901"; }
+
+// Whether the totals accumulated by the batches differ from those of the entries. Only a run
+// that met a batch header has batch totals to compare.
+bool LotesDivergem(const database::TotDCResult& totais, const database::TInfArquivo& infArquivo) {
+    return infArquivo.Lote_Id != database::kLoteIdNaoIniciado &&
+           (infArquivo.Lote_TotAcumD != totais.debit || infArquivo.Lote_TotAcumC != totais.credit);
+}
+
+// Balances declared, nothing moved and nothing wrong: the user may be declaring a period
+// without movement on purpose, so ask before calling it a fault. The batch totals and the
+// budget law are checked, and their errors counted, only after this question; a file that
+// is going to fail either of them is not asked about, since a yes would declare as without
+// movement a file whose own records say otherwise. The budget law comes last because it
+// queries the database.
 bool DeclaraSemMovimento(const database::TotDCResult& totais, const database::TInfArquivo& infArquivo,
-                         int qdeErro, database::UserInterface& ui) {
+                         int qdeErro, database::TPrincipalDM& dm, database::UserInterface& ui) {
     if (totais.debit != objcomuns::Currency() || totais.credit != objcomuns::Currency()) return false;
     if (!infArquivo.PossuiDeclaracaoSaldos || qdeErro != 0) return false;
+    if (LotesDivergem(totais, infArquivo)) return false;
+    if (DaLeiOrcamentaria(infArquivo.Competencia.str()) && !dm.ValidaLOA_RP_DF().ok) return false;
     return ui.AskYesNo(
         "Este arquivo possui saldos iniciais e finais declarados e movimentação a débito e a "
         "crédito iguais a zero.\r\n\r\nDeseja declarar este arquivo como SEM MOVIMENTAÇÃO NO "
@@ -56,7 +72,7 @@
             "Conferência para maiores informações"_cp);
     }
 
-    if ((Mensal(competencia) || competencia == "901") && !dm.ValidaSaldosFinais().ok) {
+    if ((Mensal(competencia) || DaLeiOrcamentaria(competencia)) && !dm.ValidaSaldosFinais().ok) {
         log(kErro,
             "Existem contas com saldos declarados inconsistentes. Verifique a Listagem para Conferência "
             "para maiores informações"_cp);
@@ -64,16 +80,17 @@
 
     const database::TotDCResult totais = dm.ValidaTotDC();
     if (!totais.ok) {
-        if (DeclaraSemMovimento(totais, infArquivo, qdeErro(), ui)) infArquivo.DeclaradoComoSemMovimento = true;
+        // qdeErro() knows the checks above; the question looks at the ones below by itself.
+        if (DeclaraSemMovimento(totais, infArquivo, qdeErro(), dm, ui)) {
+            infArquivo.DeclaradoComoSemMovimento = true;
+        }
         if (!infArquivo.DeclaradoComoSemMovimento) {
             log(kErro, "A somatória de débitos e créditos do arquivo é divergente ou zero: Dé"
                        "bitos = "_cp + totais.debitText + " / Créditos = "_cp + totais.creditText);
         }
     }
 
-    // Only a run that met a batch header has batch totals to compare.
-    if (infArquivo.Lote_Id != database::kLoteIdNaoIniciado &&
-        (infArquivo.Lote_TotAcumD != totais.debit || infArquivo.Lote_TotAcumC != totais.credit)) {
+    if (LotesDivergem(totais, infArquivo)) {
         log(kErro,
             "O total acumulado de débito e crédito nos registros de lote não corresponde ao "
             "acumulado nos registros de lançamentos. Lote/D = "_cp +
@@ -84,7 +101,7 @@
 
     if (competencia == "113") MarcaNotasDaConsolidacao(infArquivo, dm);
 
-    if (competencia == "901") {
+    if (DaLeiOrcamentaria(competencia)) {
         const database::CheckResult loa = dm.ValidaLOA_RP_DF();
         if (!loa.ok) {
             log(kErro, "O valor da Receita Prevista difere do valor da Despesa Fixada: Receita Prevista = " +
